FUNCTIONS_entrypoint copies both requested names into a 128-byte buffer on every lookup, only to compare them with the short names in mvt_functions. That brings in a sentinel position, room checks and a second pointer into the shared buffer, and it makes the module take strcmp from the process that loads it. Please rework the lookup so that it needs no buffer, no length bookkeeping and no strcmp. Results must stay the same: names are cut at their first blank and matched exactly and case-sensitively, and null or over-long names still yield null.

The lookup today works in two stages. copy_cut writes the module name, up to its first blank, into a 128-byte work area, and then writes the entry-point name behind it. Only after both copies succeed does FUNCTIONS_entrypoint walk mvt_functions and call std::strcmp once or twice per row. The copies are never used for anything else and are dropped when the function returns.

Most of the code in this path exists to make the copies safe. copy_cut counts positions instead of pointers, checks for two free bytes before each character, checks again before the terminator, and reports failure through no_room, which is work_area + 1. The caller has to test that value after each call and then derive entry_cut from entry_at. None of this is wrong, but it is a lot to verify for a question as small as whether a blank-cut name equals a table name.

The copy is only needed because strcmp does not know about the blank. If the comparison itself treats a blank in the requested name as the end of that name, there is nothing left to copy. I therefore want one small helper that walks the requested name and the table name together. It returns false at the first differing character, and when the requested name ends at a blank or a terminator, it returns true only if the table name has ended as well.

I considered keeping the buffer and merely tidying it, for instance with one buffer per name, but the room checks and the failure value would remain. std::strncmp with a measured length would also avoid the copy, but it would need a separate length check against the table name, and it would still take a function from the loading process. The comment above the sample function treats those imports as something to keep few, so a plain loop fits the module better. With strcmp gone, the cstring include has no purpose, and that comment has to name sprintf alone.

Take the module name "test_module" followed by blanks, with the entry point "test_function". At present copy_cut stores 11 characters and a terminator and returns 12, and the second call stores 13 characters and a terminator from position 12 and returns 26. Both strcmp calls then give 0 and the address of test is returned. In the new form the first comparison matches 11 characters, stops at the blank and finds the table name at its terminator. The second matches 13 characters and ends at the terminator of both, so the same address comes back.

Now take a module name of 200 letters x. The present loop stores 127 of them, finds at position 127 that fewer than two bytes are left, and returns no_room, so the lookup gives null. The new comparison sees x against t at the first character and returns false. The loop over the table then ends and the result is again null, without any limit being consulted.

Near misses need the same care in both directions. "test_modul" runs out while the table name still has an e, so the final check on the table name must reject it. "test_module2" meets the table name's terminator while it still has a character of its own, and since that character is not a terminator, the two differ and the loop stops before reading past the table name. An empty or all-blank name leaves the table name at its first letter and is rejected too. The comparison stays case-sensitive because it compares characters directly.

The header promises null when the two cut names and their terminators would not fit 128 bytes. That promise still holds, because the only function row needs 26 bytes, so no pair beyond the limit can match it. The limit does become a consequence of the table rather than a separate check, and I want a comment at the loop to say so. The header's mention of a work area would then describe the result and not the mechanism, so its wording can be updated separately. The all-null row at the end of mvt_functions can go as well, since a range-based for loop knows the array's bounds.

Tests should pin down the exact match, the blank-filled match for both names, the name one character short, the name one character long, a changed letter case, and names around and beyond 128 bytes. The fuzz code calls FUNCTIONS_entrypoint with a module and an entry name, and neither the signature nor the results change for it. If some check lists the symbols the module imports, it probably should accept that strcmp is no longer among them, and that still has to be confirmed.

@@ -1,7 +1,6 @@
 // The user-defined-function module: its lookup table and sample function.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "functions.h"
 
@@ -15,8 +14,8 @@
 // Sample function: "<value> is a number", blank-filled to 20 characters
 // without a terminator. Texts of 20 characters or more are cut to 20 and
 // terminated, so nothing is ever written past the 21st byte of the area.
-// The text is formatted aside first: the module takes only sprintf and
-// strcmp from the process that loads it.
+// The text is formatted aside first: sprintf is the only function that the
+// module takes from the process that loads it.
 int32_t test(int32_t value, char *result)
 {
     char text[longest_text];
@@ -36,27 +35,19 @@
 
 const function_row mvt_functions[] = {
     {"test_module", "test_function", reinterpret_cast<functions_address>(&test)},
-    {nullptr, nullptr, nullptr},
 };
 
-constexpr size_t work_area = 128;
-constexpr size_t no_room = work_area + 1;
-
-// Copies `name` up to its first blank into the work area from position `at`,
-// terminated; returns the position after the terminator, or no_room when the
-// name and its terminator do not fit. Positions, not pointers, are counted,
-// so that nothing ever points past the area whatever the name's length.
-size_t copy_cut(const char *name, char *work, size_t at)
+// Tells whether `name`, cut at its first blank, is exactly `wanted`, a name
+// of the table. The name is compared where it stands and is read no further
+// than its first difference, its first blank or its terminator, so it may
+// have any length. `wanted` is never read past its terminator: a name that
+// goes on there differs from it.
+bool cut_equals(const char *name, const char *wanted)
 {
-    for (; *name != '\0' && *name != ' '; ++name) {
-        if (work_area - at < 2)  // this character and the terminator
-            return no_room;
-        work[at++] = *name;
-    }
-    if (at >= work_area)
-        return no_room;
-    work[at++] = '\0';
-    return at;
+    for (; *name != '\0' && *name != ' '; ++name, ++wanted)
+        if (*name != *wanted)
+            return false;
+    return *wanted == '\0';
 }
 
 }  // namespace
@@ -67,13 +58,10 @@
     // The engine may ask with a name it does not have: no name, no function.
     if (module == nullptr || entrypoint == nullptr)
         return nullptr;
-    char work[work_area];
-    const size_t entry_at = copy_cut(module, work, 0);
-    if (entry_at == no_room || copy_cut(entrypoint, work, entry_at) == no_room)
-        return nullptr;
-    const char *const entry_cut = work + entry_at;
-    for (const function_row *row = mvt_functions; row->module != nullptr; ++row)
-        if (std::strcmp(work, row->module) == 0 && std::strcmp(entry_cut, row->entrypoint) == 0)
-            return row->function;
+    // Names beyond the 128 bytes that functions.h allows need no check of
+    // their own: no row has such long names, so they match none.
+    for (const function_row &row : mvt_functions)
+        if (cut_equals(module, row.module) && cut_equals(entrypoint, row.entrypoint))
+            return row.function;
     return nullptr;
 }
